In the worker pool, the parent follows two pipes per worker, and the handling of the two is written out twice. Which poll entry belongs to which pipe rests on index arithmetic that has to agree with a separate loop. Closing a pipe end and marking it closed is also spelled out in two places, and the wording of a worker's accident is mixed into the code that reaps it. Please simplify this so that both pipes take the same path and each rule stands once. Collected text, results, accident messages and the timing of reaping must stay as they are.

The parent keeps `textEnd` and `resultEnd` as two separate members of `Worker`, although it treats them alike. Each is polled for `POLLIN`, read when something arrives, closed at the end of its stream and then set to -1. The only real difference is the string that receives the bytes: `state.text` for one and `state.result.bytes` for the other. Because that difference is not stored anywhere, `receive` has to spell out both cases by hand.

The awkward part is how the poll entries are matched with the pipes. One loop pushes two `pollfd` entries per worker into `waiting`, and a second loop finds them again as `waiting[2 * i]` and `waiting[2 * i + 1]`. The factor 2 and the order of the pair are agreed between the two loops only by a comment. Swapping the two names in the first loop would still compile, and readiness of one pipe would then trigger a read from the other.

Closing has a similar split. `Pipe::close` closes an end if it is not -1 and then sets it to -1, working through pointers in a small loop. `take` does the same pair of steps for the read end that it was given. The value -1 matters beyond these two functions, since it is also what makes `poll` skip an entry, so I want one function, `closeEnd`, that establishes it.

The main step is a small struct, `Source`, which holds the descriptor together with a pointer to the string that gathers its bytes. `Worker` then has an array of two of them, and the existing `take` moves into `Source` as a member. Once the destination travels with the descriptor, nothing in `receive` needs to know which pipe is which. It walks workers and sources in the same nested order in which it built `waiting`, and an iterator advances once per source.

An owning descriptor class with a destructor also suggests itself, but I decide against it. It would change when descriptors are closed if a callback throws while workers are still running: their read ends would then close during unwinding, and a child that is still writing could be hit by that. This may be worth thinking about separately, but here the behaviour has to stay put, so plain integers with an explicit close are the right size.

I also consider keeping the two named members and adding a helper that handles one descriptor, one entry and one string. That would shorten the two calls, but the index arithmetic and the paired test for -1 would remain, and these are the things that are easy to get wrong. Holding the sources in an array removes the cause.

The pointer in `Source` brings one obligation: the `TaskState` it points into must not move while the worker runs. The sources are set up in `start` from `states_[nextTask_]`, taken before `nextTask_` is incremented. The pool has one state per task, and the pointers rely on `states_` never changing its size, so I say that in a comment where they are made. Growing `workers_` or erasing from it is harmless, because copying or moving a `Worker` copies the pointers and not the strings.

The read itself keeps its three outcomes. A positive count is appended to the gathered string and the end stays open. A count of -1 with `errno` equal to `EINTR` leaves everything as it is, so the read is tried again in a later round. A count of 0, or any other error, closes the end and sets it to -1. The present `take` also returns whether the stream goes on, but `receive` ignores that value, so the member function returns nothing.

The present code tests each end against -1 before it looks at `revents`. I can drop that test, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Such an entry therefore never leads to a read. It still occupies its place in `waiting`, which matters: the iterator has to advance for closed sources too, and it does, since the increment is part of the condition that is evaluated for every source.

Take two workers, where the second has already closed its text pipe and its result pipe, say descriptor 9, is readable. The last two entries of `waiting` then hold descriptors -1 and 9. Today these are `waiting[2]` and `waiting[3]`, reached with `i` equal to 1; the first is rejected by the test for -1, and the second is read into `state.result.bytes`. With the sources, the third step of the iterator finds `revents` at 0 and the fourth calls `take` on the source whose `gathered` points to the same `bytes`.

If that read returns 0, both ends of the second worker are -1. Today this is the condition under which `finish` is called, and `isOver` asks the same question of all sources. The call still comes directly after the worker's own reads and within the same round, so a worker is reaped no earlier and no later than now. The removal after the loop can use `isOver` as well, because every worker for which it holds has just been passed to `finish`. Removal has to stay behind the loop, since erasing inside it would disturb both the walk over `workers_` and its match with `waiting`.

`finish` has its own tangle: waiting for the process, wording the accident and counting the task all share one body, with three assignments to `state.result.accident` in nested branches. I separate the wording into `accidentOf`, which takes the wait status and whether there is a result. Each case becomes a return, and `finish` assigns once. It also looks up the state from the worker's task index itself, so its caller no longer passes a worker and the matching state side by side.

The messages come out the same. A worker killed by signal 9 gives "killed by signal 9 (Killed)" before and after, and `SIGALRM` still gives the text about the limit seconds. Status 0 with no result bytes gives "ended early, with status 0" both ways, which matters because `WorkerResult` promises that `bytes` is empty when the work did not come to its end. Status 0 with bytes now assigns an empty string, where the present code leaves the member untouched; it is empty at that point anyway, as nothing else here writes to it.

Nothing changes for callers: the checker and the diff both fill a `WorkerTasks` and call `runWorkers`, whose signature and callbacks stay. For tests, the cases worth pinning down are the ones where the two pipes differ. One task should write to standard error and return bytes, so that a mix-up of the destinations shows at once. Another should close its standard error early and return a result larger than the read buffer of 65536 bytes, so that a closed source sits beside an active one for several rounds. Several workers at once, one of them killed by a signal and one returning an empty string, would cover the matching across workers and the accident texts.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Closes a descriptor at most once: it is set to -1 then, and closing that does nothing.
+void closeEnd(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+}
+
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
@@ -42,11 +48,25 @@
         return true;
     }
     void close() {
-        for (int* end : {&readEnd, &writeEnd}) {
-            // Each end is closed at most once and set to -1, so closing again does nothing.
-            if (*end != -1) ::close(*end);
-            *end = -1;
-        }
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+};
+
+// The parent's end of one of a worker's pipes, and where to gather what arrives there.
+struct Source {
+    // -1 once the stream has ended.
+    int end;
+    std::string* gathered;
+
+    // Appends what is there.
+    void take() {
+        std::array<char, 65536> buffer;
+        const ssize_t count = read(end, buffer.data(), buffer.size());
+        // An interrupted read is retried next round. End of stream or another error closes the
+        // end.
+        if (count > 0) gathered->append(buffer.data(), static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR) closeEnd(end);
     }
 };
 
@@ -54,8 +74,12 @@
     // Index of the task in states_ and in the caller's tasks.
     size_t task;
     pid_t process;
-    int textEnd;
-    int resultEnd;
+    std::array<Source, 2> sources;
+
+    // Whether all its streams have ended.
+    bool isOver() const {
+        return std::all_of(sources.begin(), sources.end(), [](const Source& source) { return source.end == -1; });
+    }
 };
 
 struct TaskState {
@@ -105,9 +129,13 @@
         // stream.
         close(text.writeEnd);
         close(result.writeEnd);
+        // states_ never changes its size, so the sources can point into it.
+        TaskState& state = states_[nextTask_];
+        const Source textSource{text.readEnd, &state.text};
+        const Source resultSource{result.readEnd, &state.result.bytes};
         // The child has already left through beWorker, still seeing nextTask_ as its task, before
         // this increment.
-        workers_.push_back({nextTask_++, process, text.readEnd, result.readEnd});
+        workers_.push_back({nextTask_++, process, {{textSource, resultSource}}});
         return true;
     }
 
@@ -138,53 +166,45 @@
 #endif
     }
 
-    // Appends what is there; false at the end of the stream.
-    static bool take(int& end, std::string& out) {
-        std::array<char, 65536> buffer;
-        const ssize_t count = read(end, buffer.data(), buffer.size());
-        if (count > 0) out.append(buffer.data(), static_cast<size_t>(count));
-        // An interrupted read is retried next round. End of stream or another error closes the
-        // end.
-        if (count > 0 || (count < 0 && errno == EINTR)) return true;
-        close(end);
-        end = -1;
-        return false;
-    }
-
     void receive() {
         std::vector<pollfd> waiting;
         for (const Worker& worker : workers_)
-            for (const int end : {worker.textEnd, worker.resultEnd}) waiting.push_back({end, POLLIN, 0});
+            for (const Source& source : worker.sources) waiting.push_back({source.end, POLLIN, 0});
         constexpr int milliseconds = 100;
         // After a timeout or a failed poll nothing is read, but run still ticks and passes on, at
         // least every 100 ms.
         if (poll(waiting.data(), waiting.size(), milliseconds) <= 0) return;
-        for (size_t i = 0; i < workers_.size(); ++i) {
-            Worker& worker = workers_[i];
-            TaskState& state = states_[worker.task];
-            // waiting holds two entries per worker in workers_ order, so worker i's are 2i and
-            // 2i+1. Closed ends are -1, which poll skips, leaving revents at 0.
-            if (worker.textEnd != -1 && waiting[2 * i].revents != 0) take(worker.textEnd, state.text);
-            if (worker.resultEnd != -1 && waiting[2 * i + 1].revents != 0) take(worker.resultEnd, state.result.bytes);
-            if (worker.textEnd == -1 && worker.resultEnd == -1) finish(worker, state);
-        }
-        const auto isDone = [&](const Worker& worker) { return states_[worker.task].finished; };
-        // Finished workers are removed only after the loop, so the indices into waiting stay
-        // matched.
+        // waiting holds one entry per source, in the order of this walk. Closed ends are -1, which
+        // poll skips, leaving revents at 0.
+        auto entry = waiting.cbegin();
+        for (Worker& worker : workers_) {
+            for (Source& source : worker.sources)
+                if ((entry++)->revents != 0) source.take();
+            if (worker.isOver()) finish(worker);
+        }
+        const auto isDone = [](const Worker& worker) { return worker.isOver(); };
+        // Finished workers are removed only after the loop, so the walk stays matched with
+        // waiting.
         workers_.erase(std::remove_if(workers_.begin(), workers_.end(), isDone), workers_.end());
     }
 
-    void finish(const Worker& worker, TaskState& state) {
+    // What went wrong with a worker that ended with this status; empty when nothing did.
+    static std::string accidentOf(int status, bool hasResult) {
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            if (signal == SIGALRM) return "ended, since the limit seconds is over";
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        if (WEXITSTATUS(status) == EXIT_SUCCESS && hasResult) return "";
+        return "ended early, with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    void finish(const Worker& worker) {
         int status = 0;
         while (waitpid(worker.process, &status, 0) == -1 && errno == EINTR) {
         }
-        if (WIFSIGNALED(status)) {
-            const int signal = WTERMSIG(status);
-            if (signal == SIGALRM) state.result.accident = "ended, since the limit seconds is over";
-            else state.result.accident = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-        } else if (WEXITSTATUS(status) != EXIT_SUCCESS || state.result.bytes.empty()) {
-            state.result.accident = "ended early, with status " + std::to_string(WEXITSTATUS(status));
-        }
+        TaskState& state = states_[worker.task];
+        state.result.accident = accidentOf(status, !state.result.bytes.empty());
         state.finished = true;
         ++finished_;
     }
